The booster tests try each booster mostly on its own, and parts of what the bar promises between and after volleys go unchecked. Please cover a second damage booster and a second delete booster used in the same pause, and all three boosters used before one volley in any order. Also cover boosters asked for while no game is being played, boosters during and after a recall, and a recall of a volley that has reached triple speed. Players combine these controls freely, so a regression there would lose stock or spoil a turn unnoticed. Keep the existing checks.

The bar offers three boosters between volleys and a recall while a volley is in play. The cases I can build on check the controls mostly one by one. What is thin is the interplay: two uses of one booster, three boosters in one pause, a booster asked for outside a game, and a recall followed by a booster or combined with the speed-up. These are ordinary things for a player to do, so they deserve cases of their own.

The existing saved-counts test does tap all three boosters in a row. Its comment says that 25, 7, 3 and 4 remain and that the level goes on, but the lines around that comment only compare counts. If one booster spoiled the effect of another, those lines would not notice. I want the board itself compared, along with the size of the following volley.

I start with the damage booster used twice. The board holds 30, 3, 12, then 8, 9, then 9, 9, 9. The first use leaves 25, 7, 3, 4, 4, 4, 4, because the block of 3 cannot survive a loss of 5. The second use takes 5 again from what is left, so 25 becomes 20, 7 becomes 2, and the block of 3 and the four blocks of 4 are destroyed. The expected list is therefore 20 and 2, and the level is still being played.

The score follows the same arithmetic. Each block hit pays 5 times 10, including a block with less than 5 left. Eight blocks give 400 on the first use, and the seven survivors add 350 on the second, which makes 750. After the first use one booster is left, so its button has to stay usable. Only after the second use is it greyed.

For the delete booster, the interesting point is that the lowest row changes. The first use takes the three 9s and leaves 30, 3, 12, 8, 9. The second has to take the row of 8 and 9 and leave 30, 3, 12. I play one turn beforehand so that the rows have already moved, and I compare the height of the top row before and after both uses. The board steps once per turn, and a booster is not a turn.

For the combination, the final board does not depend on the order. If damage comes first, the lowest row is removed after it has shrunk to three 4s; if delete comes first, that row never takes the damage. Both ways leave 25, 7, 3 and 4. I therefore run the six orders through `std::next_permutation` instead of picking one. That needs `<algorithm>`, and `<array>` for the order itself. The trace names the order, so a failure says which one broke.

Each order ends with a played turn. With two balls of the player's own plus five from the booster, that volley has to launch 7, and afterwards `VolleySize()` has to be 2 again. The turn also has a practical use: it spends the extra balls before I cancel the game, so the next order does not depend on what cancelling does with an unspent extra. I leave that question out, because the header does not settle it.

I also leave the score out of the combination. The orders hit different numbers of blocks with the damage booster, and what a deleted block pays is something I would have to check first. For the same reason I do not use boosters to empty a board: how a level ends without a volley would be a guess here, and each expectation should rest on behaviour that is already stated.

The controller's header says `UseBooster` returns false when no game is played, and nothing is taken in that case. I ask for all three boosters before the first level starts and again after `CancelGame(false)`, with one of each in stock. The counts must stay as they were. Starting the level again then has to show the full board and a volley of one ball, which proves that a refused request is not applied later.

The recall needs two additions. The first uses a volley of two balls that have both left the launcher. On each frame that the volley is still in play, every booster has to be refused and kept. Once the turn is over, the bar has to be ready again, a damage booster has to work at once, and the following volley has to launch both balls. I ask for the refusal only while `VolleyInPlay()` holds, so the case does not depend on how many frames the flight home takes.

The second addition belongs in the speed-up test, which has two endings today: the ball leaves past the side, or the game is won. I add a recalled ending between them, so that the won game stays last. With the present two rows, nothing shows that a recall at scale 3 brings the clock back to 1 and hides the speed label. The checks after the ending apply to the new row unchanged, including the next volley starting at the ordinary pace.

That row needs care with the held ball. Holding makes the body kinematic with zero velocity, whereas a ball in real play is dynamic when the recall reaches it. I therefore set it flying again at its own `FlightSpeed()` before tapping the recall. Tapping with the ball still kinematic would test a state that no player can produce.

A few small helpers in the fixture class keep this readable: one stocks all boosters, one expects the bar to be ready, one expects every request to be refused, and the recall button's path gets a constant. The stocking loops, the closing loop of the waiting test and the two literal recall paths use them as well. The conditions those places check stay the same, including the booster's name in the message for the bar. I prefer this to repeating the loops in every new case.

No production code has to change, since all of these expectations follow from what the headers and the existing cases state. The part that most needs confirming is the recalled ball at triple speed, because it joins two mechanisms that have so far been checked apart. Should any of these cases fail, I would treat it as a question about the controller before touching the expected values.

@@ -1,5 +1,7 @@
 // The bar over the field: the three boosters between volleys, the recall of a volley in play,
 // and the speed-up of a volley that goes on and on.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/render/TextMesh.h"
@@ -31,6 +33,28 @@
   // call reads what is left.
   static int& Count(const Booster& b) { return Settings::GetProgress().*b.count; }
   engine::Button* ButtonOf(const Booster& b) { return Named(b.control)->GetComponent<engine::Button>(); }
+  // The button that calls a volley back.
+  static constexpr const char* kRecall = "GameArea/HUD/Recall";
+
+  // Gives the player `n` of every booster.
+  static void Stock(int n) {
+    for (const Booster& b : kBoosters) Count(b) = n;
+  }
+  // The bar between volleys, with every booster in stock.
+  void ExpectBoostersReady() {
+    for (const Booster& b : kBoosters) {
+      EXPECT_TRUE(Named(b.control)->activeSelf()) << b.type;
+      EXPECT_TRUE(ButtonOf(b)->interactable) << b.type;
+    }
+  }
+  // Asks the controller for every booster; each request is refused and takes nothing.
+  void ExpectBoostersRefused() {
+    for (const Booster& b : kBoosters) {
+      const int before = Count(b);
+      EXPECT_FALSE(controller->UseBooster(b.type)) << b.type;
+      EXPECT_EQ(Count(b), before) << b.type;
+    }
+  }
 
   // Three rows: 0, 2 and 4, the lowest one of three blocks; none in column 5.
   static constexpr const char* kBoard =
@@ -63,6 +87,11 @@
   }
   // Sends a held ball off past the side limit: it leaves the volley at once.
   static void LetGo(const engine::GameObjectPtr& ball) { ball->localPosition = {4.5f, 0, 0}; }
+  // Sets a held ball flying again, straight up at its own speed; it stays in the volley.
+  static void Resume(const engine::GameObjectPtr& ball) {
+    Body(ball)->bodyType = engine::RigidbodyType2D::Dynamic;
+    Body(ball)->SetVelocity({0, BallOf(ball)->FlightSpeed()});
+  }
 };
 
 TEST_F(PlayFieldBoosterTest, TheDamageBoosterTakesFiveFromEveryBlockAtMultiplierOne) {
@@ -87,6 +116,25 @@
   EXPECT_TRUE(controller->Playing());
 }
 
+TEST_F(PlayFieldBoosterTest, ASecondDamageBoosterActsOnWhatTheFirstLeft) {
+  Count(kBoosters[0]) = 2;
+  auto game = StartLevel(1, kBoard);
+  const int before = TouchScript::record;
+  TapControl(kBoosters[0].control);
+  EXPECT_EQ(Healths(*game), (std::vector<int>{25, 7, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(TouchScript::record - before, 8 * 5 * 10);
+  EXPECT_EQ(Count(kBoosters[0]), 1);
+  EXPECT_TRUE(ButtonOf(kBoosters[0])->interactable) << "one is left";
+
+  TapControl(kBoosters[0].control);
+  // Only 25 and 7 outlast another 5; all seven blocks pay for it.
+  EXPECT_EQ(Healths(*game), (std::vector<int>{20, 2}));
+  EXPECT_EQ(TouchScript::record - before, (8 + 7) * 5 * 10);
+  EXPECT_EQ(Count(kBoosters[0]), 0);
+  EXPECT_FALSE(ButtonOf(kBoosters[0])->interactable);
+  EXPECT_TRUE(controller->Playing());
+}
+
 TEST_F(PlayFieldBoosterTest, TheBallsBoosterAddsFiveBallsToTheNextVolleyOnly) {
   SetBalls(2);
   Count(kBoosters[1]) = 1;
@@ -120,6 +168,25 @@
   EXPECT_EQ(Healths(*game), (std::vector<int>{30, 3, 12, 8, 9}));
   for (size_t i = 5; i < 8; ++i) EXPECT_FALSE(engine::Exists(blocks[i])) << "block " << i << " of the lowest row";
   EXPECT_EQ(Count(kBoosters[2]), 0);
+  EXPECT_TRUE(controller->Playing());
+}
+
+TEST_F(PlayFieldBoosterTest, ASecondDeleteBoosterBreaksTheRowThatIsLowestByThen) {
+  SetBalls(1);
+  Count(kBoosters[2]) = 2;
+  auto game = StartLevel(1, kBoard);
+  PlayATurn();  // the rows no longer stand where the level put them
+  const float row0 = BlocksOf(*game).front()->localPosition.y;
+  TapControl(kBoosters[2].control);
+  Frames(1);
+  EXPECT_EQ(Healths(*game), (std::vector<int>{30, 3, 12, 8, 9}));
+  EXPECT_EQ(Count(kBoosters[2]), 1);
+
+  TapControl(kBoosters[2].control);
+  Frames(1);
+  EXPECT_EQ(Healths(*game), (std::vector<int>{30, 3, 12}));
+  EXPECT_EQ(Count(kBoosters[2]), 0);
+  EXPECT_NEAR(BlocksOf(*game).front()->localPosition.y, row0, 1e-5) << "a booster is no turn";
   EXPECT_TRUE(controller->Playing());
 }
 
@@ -145,9 +212,30 @@
   }
 }
 
+TEST_F(PlayFieldBoosterTest, BoostersAreRefusedAndKeptWhileNoGameIsPlayed) {
+  SetBalls(1);
+  Stock(1);
+  ASSERT_FALSE(controller->Playing());
+  ExpectBoostersRefused();
+
+  StartLevel(1, kBoard);
+  Frames(1);
+  ExpectBoostersReady();
+  controller->CancelGame(false);
+  Frames(1);
+  ASSERT_FALSE(controller->Playing());
+  ExpectBoostersRefused();
+
+  // Nothing of the refused requests waits for the next game.
+  SetBalls(1);
+  auto game = StartLevel(1, kBoard);
+  EXPECT_EQ(Healths(*game), (std::vector<int>{30, 3, 12, 8, 9, 9, 9, 9}));
+  EXPECT_EQ(controller->VolleySize(), 1);
+}
+
 TEST_F(PlayFieldBoosterTest, BoostersWaitWhileAVolleyIsInPlay) {
   SetBalls(2);
-  for (const Booster& b : kBoosters) Count(b) = 1;
+  Stock(1);
   auto game = StartLevel(1, kBoard);
   const std::vector<int> healths = Healths(*game);
   FireUp();
@@ -169,14 +257,39 @@
   Frames(1);
   // A balls booster accepted during the volley would have made this larger than 2.
   EXPECT_EQ(volley.size(), 2u);
-  for (const Booster& b : kBoosters) {
-    EXPECT_TRUE(Named(b.control)->activeSelf()) << b.type;
-    EXPECT_TRUE(ButtonOf(b)->interactable) << b.type;
-  }
+  ExpectBoostersReady();
+}
+
+TEST_F(PlayFieldBoosterTest, AllThreeBoostersBeforeOneVolleyGiveTheSameInAnyOrder) {
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    std::string names;
+    for (size_t i : order) names += std::string(kBoosters[i].type) + " ";
+    SCOPED_TRACE(names);
+    SetBalls(2);
+    Stock(1);
+    volley.clear();
+    auto game = StartLevel(1, kBoard);
+    for (size_t i : order) TapControl(kBoosters[i].control);
+    Frames(1);
+    // The lowest row goes whether or not it was damaged first; the rows above lose 5 either way.
+    const std::vector<int> left{25, 7, 3, 4};
+    EXPECT_EQ(Healths(*game), left);
+    EXPECT_EQ(controller->VolleySize(), 7);
+    for (const Booster& b : kBoosters) EXPECT_EQ(Count(b), 0) << b.type;
+
+    // The turn also spends the extra balls, so the next order starts without them.
+    PlayATurn();
+    EXPECT_EQ(volley.size(), 7u);
+    EXPECT_EQ(controller->VolleySize(), 2);
+    EXPECT_EQ(Healths(*game), left);
+    controller->CancelGame(false);
+    Frames(1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PlayFieldBoosterTest, BoosterCountsAreSavedAsTheyAreUsed) {
-  for (const Booster& b : kBoosters) Count(b) = 2;
+  Stock(2);
   auto game = StartLevel(1, kBoard);
   // The board outlasts all three: damage leaves 25, 7, 3, 4 and three 4s, then delete takes the
   // lowest row, so 25, 7, 3, 4 remain and the level goes on.
@@ -195,8 +308,8 @@
   // as fetch those in flight.
   ASSERT_TRUE(RunUntil([&] { return volley.size() == 2; }, 1));
   Frames(5);
-  ASSERT_TRUE(Named("GameArea/HUD/Recall")->activeInHierarchy()) << "shown during the volley";
-  TapControl("GameArea/HUD/Recall");
+  ASSERT_TRUE(Named(kRecall)->activeInHierarchy()) << "shown during the volley";
+  TapControl(kRecall);
 
   std::map<const engine::GameObject*, engine::Vector3> lastSeen;
   ASSERT_TRUE(RunUntil(
@@ -228,13 +341,44 @@
   ASSERT_TRUE(RunUntil([&] { return volley.size() == 7; }, 2));
 }
 
+TEST_F(PlayFieldBoosterTest, BoostersWaitForTheRecalledBallsAndWorkAfterwards) {
+  SetBalls(2);
+  Stock(1);
+  auto game = StartLevel(1, kBoard);
+  FireUp();
+  // The whole volley is out: the recall has no waiting ball to cancel.
+  ASSERT_TRUE(RunUntil([&] { return volley.size() == 2; }, 1));
+  Frames(5);
+  TapControl(kRecall);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (!controller->VolleyInPlay()) return true;
+        ExpectBoostersRefused();
+        return false;
+      },
+      5));
+  Frames(1);
+  for (const Launch& l : volley) EXPECT_FALSE(engine::Exists(l.ball));
+  EXPECT_EQ(Healths(*game), (std::vector<int>{30, 3, 12, 8, 9, 9, 9, 9}));
+  ExpectBoostersReady();
+
+  TapControl(kBoosters[0].control);
+  EXPECT_EQ(Healths(*game), (std::vector<int>{25, 7, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(Count(kBoosters[0]), 0);
+  // 2 recalled balls plus the 2 of the next volley.
+  FireUp();
+  ASSERT_TRUE(RunUntil([&] { return volley.size() == 4; }, 1));
+}
+
 TEST_F(PlayFieldBoosterTest, GameTimeRunsFasterTheLongerAVolleyLasts) {
   struct Case {
     const char* end;
     bool winsTheGame;
+    bool recalled;
   };
   SetBalls(1);
-  for (const Case& c : {Case{"the turn ends", false}, Case{"the game ends", true}}) {
+  for (const Case& c : {Case{"the turn ends", false, false}, Case{"the recall ends the turn", false, true},
+                        Case{"the game ends", true, false}}) {
     SCOPED_TRACE(c.end);
     // Without this, volley[0] in the second case would be the ball of the first.
     volley.clear();
@@ -269,7 +413,13 @@
 
     // The only block has 50 health, so this empties the board while the ball is still held.
     if (c.winsTheGame) game->Blocks()->Values().front()->SendMessage("TakeDamage", 50);
-    LetGo(volley[0].ball);
+    if (c.recalled) {
+      // The recall finds a ball in flight, as it does in play, not a held one.
+      Resume(volley[0].ball);
+      TapControl(kRecall);
+    } else {
+      LetGo(volley[0].ball);
+    }
     ASSERT_TRUE(RunUntil([&] { return !controller->VolleyInPlay(); }, 2));
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
